GetTypeDependencies ignores whether a request names a type by its minimal or its complete hash. When the registry holds a hash in both maps, a complete-hash request gets the dependencies of the minimal object, although GetTypes answers the same identifier with the complete one. A peer that asks for complete types can therefore miss hashes that the complete object refers to. Complete-hash requests should follow the complete objects, at nested levels too, and use a minimal object where no complete one is held. Minimal-hash requests, the reply's identifier form, its reported sizes and paging should stay as they are.

The fault is in how handle_get_type_dependencies treats the requested identifiers. The loop checks that an identifier is a MinimalHash or a CompleteHash, and then passes only *id.equivalence_hash() to registry_.transitive_dependencies. From that point on, the form of the identifier is lost. The registry documents that a hash may stand in both maps and that an operation given a bare hash consults the minimal map first. A complete-hash request is therefore answered from the minimal object whenever one exists under that hash.

That disagrees with the other operation of the same server. The contract of handle_get_types is that a complete-hash identifier yields the complete object held under the hash. A peer can fetch the complete object, find a reference in it, and never see that reference in the dependency list it was given for the very same identifier. No error tells it so, because neither operation reports failures.

Take a hash A held in both maps. Its minimal object is a structure with one member of type hash B, and its complete object has two members, of type hashes B and C. B and C refer to nothing further. A request for the complete hash of A gives B alone today, since the walk reads the minimal object. With the complete map consulted first, the same request gives B and C. A request for the minimal hash of A gives B in both cases.

The same thing can happen one level down. Suppose a hash D is held only as a complete object and refers to E, while E stands in both maps and only its complete object refers to F. Today the walk starts from the complete object of D, because no minimal one exists, but it reads E from the minimal map and stops, so the reply lists only E. Correcting just the first step would leave this case wrong, so the preference for complete objects has to hold at every hash of the walk. The reply then lists E and F.

The obvious place for the choice is the registry's own walk, but transitive_dependencies takes a bare hash and a limit, and its minimal-first rule is documented for that signature. Changing the rule there would alter the answer for minimal-hash requests and for any other user of the registry. The server is the one that knows which form was asked for, so I keep the decision here and leave the registry's behaviour alone.

I considered handing transitive_dependencies a registry whose minimal map lacks the hashes that also have a complete object. It would reuse the existing walk, but it means copying type objects for each request or keeping a second registry in the server. The runtime holds a mutex while a reply is computed, so copying a registry there is a poor trade. A short walk over the existing maps is cheaper and easier to read.

The walk needs one step that differs from the registry's. complete_dependencies_of looks the hash up in registry.complete, and if it is there, it uses collect_referenced_hashes on that object. Otherwise it calls registry.dependencies_of, which finds the minimal object or returns an empty list. This fallback matters: a complete-hash request for a type held only in minimal form gets an answer today, and it has to keep getting one. If collect_referenced_hashes fails because the object refers to too many distinct hashes, the step returns an empty list, which is the rule dependencies_of documents for the same situation.

complete_transitive_dependencies keeps a vector of pending hashes and a set of found ones. It takes pending hashes from the back, so the direct dependencies of a type are visited from the last to the first, the order that the registry documents for its own walk. That order decides which hashes survive when the limit cuts the list. The loop stops once found holds limit entries, so TYPE_LOOKUP_DEPENDENCY_LIMIT still applies to each requested type separately.

Cycles end because found.insert reports a hash that was already there, and the loop skips it. I do not put the root into found at the start. It appears only if a reference leads back to it, which again matches what the registry documents. In that case its direct dependencies are queued a second time, but those already found are skipped, so the cost is small and the result is the same.

Paging needs no change. The hashes from both kinds of walk go into the same ordered set, so a request that names A in both forms gets the union, each hash once. Both helpers depend only on the registry and the root, so the same request still builds the same sequence, and a bare index can still be carried from one page to the next.

I leave serialized_size_of as it is, although it also prefers the minimal object. The reply lists each dependency as a minimal-hash identifier whatever form was requested, and the header promises the size of the minimal object when there is one. Reporting a complete object's size next to a minimal-hash identifier would describe something other than what that identifier names. Because the walk and the size now follow different rules for complete-hash requests, I extend the comment there to give the reason. The runtime passes both our own requests and standard ones to this handler, so a change in the reply's form would reach both.

Tests should put one hash in both maps with different references and ask for it in each form, expecting B and C for the complete form and B for the minimal form. A second case should place the double entry one level below the root, to pin the preference during the walk. A complete-hash request for a type held only in minimal form should still list its dependencies. A cycle through complete objects should terminate and list the root once. Finally, a request naming both forms of A should list B a single time, which covers the merging of the two walks.

@@ -1,8 +1,11 @@
 /*
  * Answers GetTypes from the registry's minimal and complete maps or from the given standard object
  * bytes. Answers GetTypeDependencies by collecting every hash reachable from the requested types
- * into an ordered set and slicing one page from it. Paging keeps no state: the continuation point
- * carries only the next index as 8 little-endian bytes, and every request rebuilds the set.
+ * into an ordered set and slicing one page from it. A type requested by its complete hash is
+ * followed through the complete objects, one requested by its minimal hash through the minimal
+ * objects; either walk uses the other map for a hash that its own map lacks. Paging keeps no
+ * state: the continuation point carries only the next index as 8 little-endian bytes, and every
+ * request rebuilds the set.
  */
 #include "discovery/type_lookup_server.hpp"
 
@@ -13,6 +16,8 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+#include "types/resolve.hpp"
 
 namespace kaldrin::discovery {
 
@@ -37,6 +42,37 @@
         point.bytes[i] = static_cast<std::uint8_t>(index >> (8 * i));
     }
     return point;
+}
+
+// The hashes the type of this hash refers to directly, read from its complete object when the
+// registry holds one and from its minimal object otherwise. Empty when neither map holds the hash
+// or when the object refers to too many distinct hashes, as with TypeRegistry::dependencies_of.
+std::vector<types::EquivalenceHash> complete_dependencies_of(const types::TypeRegistry& registry,
+                                                             const types::EquivalenceHash& hash) {
+    const auto it = registry.complete.find(hash);
+    if (it == registry.complete.end()) return registry.dependencies_of(hash);
+    auto referenced = types::collect_referenced_hashes(it->second);
+    if (!referenced) return {};
+    return *std::move(referenced);
+}
+
+// The counterpart of TypeRegistry::transitive_dependencies that prefers complete objects at every
+// step: depth-first, the direct dependencies of a type from the last to the first, at most `limit`
+// hashes. The root is among them only when a cycle leads back to it.
+std::set<types::EquivalenceHash> complete_transitive_dependencies(const types::TypeRegistry& registry,
+                                                                  const types::EquivalenceHash& root,
+                                                                  std::uint64_t limit) {
+    std::set<types::EquivalenceHash> found;
+    std::vector<types::EquivalenceHash> pending = complete_dependencies_of(registry, root);
+    while (!pending.empty() && found.size() < limit) {
+        const types::EquivalenceHash hash = pending.back();
+        pending.pop_back();
+        // A hash met again was expanded the first time; skipping it also ends cycles.
+        if (!found.insert(hash).second) continue;
+        const auto direct = complete_dependencies_of(registry, hash);
+        pending.insert(pending.end(), direct.begin(), direct.end());
+    }
+    return found;
 }
 
 // The length of the object once wrapped as a TypeObject; 0 when it cannot be serialized or would
@@ -91,8 +127,9 @@
 }
 
 std::uint32_t TypeLookupServer::serialized_size_of(const types::EquivalenceHash& hash) const {
-    // The minimal object wins when both maps hold the hash; a hash held by neither is reported
-    // with size 0.
+    // The minimal object wins when both maps hold the hash, even for a type requested by its
+    // complete hash: the reply names every dependency by a minimal-hash identifier, and the size
+    // belongs to that identifier. A hash held by neither is reported with size 0.
     if (auto it = registry_.minimal.find(hash); it != registry_.minimal.end()) return size_of(it->second);
     if (auto it = registry_.complete.find(hash); it != registry_.complete.end()) return size_of(it->second);
     return 0;
@@ -104,10 +141,14 @@
     // request each time, which is what lets a bare index carry over from one request to the next.
     std::set<types::EquivalenceHash> reachable;
     for (const types::TypeIdentifier& id : request.type_ids) {
-        const bool hashed = id.is<types::TypeIdentifier::MinimalHash>() || id.is<types::TypeIdentifier::CompleteHash>();
-        if (!hashed) continue;
-        const auto found = registry_.transitive_dependencies(*id.equivalence_hash(), TYPE_LOOKUP_DEPENDENCY_LIMIT);
-        reachable.insert(found.begin(), found.end());
+        // The registry's own walk takes a bare hash and reads the minimal object first, which is
+        // right only for a type requested by its minimal hash.
+        if (const auto* minimal = id.get_if<types::TypeIdentifier::MinimalHash>()) {
+            const auto found = registry_.transitive_dependencies(minimal->hash, TYPE_LOOKUP_DEPENDENCY_LIMIT);
+            reachable.insert(found.begin(), found.end());
+        } else if (const auto* complete = id.get_if<types::TypeIdentifier::CompleteHash>()) {
+            reachable.merge(complete_transitive_dependencies(registry_, complete->hash, TYPE_LOOKUP_DEPENDENCY_LIMIT));
+        }
     }
 
     types::GetTypeDependenciesReply reply;
